Starting the bundled login server can fail, although the server is listening, when its "listening on 127.0.0.1:" line reaches the trainer in more than one piece. The reported port should be recognised however that line is split, so that a healthy server is accepted.

After launching the process, Start waits for the line that begins with kListeningPrefix and takes the port from it. The loop skips a round only when canReadLine() is false and waitForReadyRead(50) also returns false. When waitForReadyRead reports new data, the code goes straight to readLine(), but new data does not mean a complete line. QProcess::readLine() then returns whatever is buffered, and that fragment is gone from the buffer.

Suppose the server listens on port 48213 and its output arrives as "listening on 127.0.0.1:48" and then "213" with the newline. At present the first fragment matches the prefix and parses as 48, so the loop ends with bound equal to 48. Answers then probes the wrong port and most likely fails, so Start does not take its success branch. If the split falls inside the prefix, neither fragment starts with kListeningPrefix, and bound stays 0 until the deadline expires. Under the new lines both cases leave the first fragment in the buffer until the newline arrives, and the port is read as 48213.

The remedy is to call readLine() only when canReadLine() is true, and otherwise to wait up to 50 ms and check again. Collecting fragments in a string of our own would also work, but QProcess already buffers them. I move the wait into ReadListeningPort, next to the prefix it looks for, so that Start only deals with the resulting port. The kStartMs deadline, the check that the process is still running and the 0 result for no port stay as they are, and so does the Answers probe before success.

One consequence is that the line must now end with a newline. The server probably writes one, since the present loop already relies on canReadLine() and trims the text, but this has to be checked. A test should use a stand-in server program that listens, flushes part of the line, pauses, and then writes the rest. It should expect EnsureRunning to succeed and Port() to be the full number, with one split inside the prefix and one inside the digits.

@@ -23,6 +23,23 @@
 constexpr const char* kListeningPrefix = "listening on 127.0.0.1:";
 
 bool Answers(int port, int timeout_ms) { return ConnectTcp(kLoopback, port, timeout_ms).IsOpen(); }
+
+// The port the started server reports, or 0 when it ends or the time runs out first. Its
+// output can arrive in pieces, so a line is only read once it is complete.
+int ReadListeningPort(QProcess& process) {
+  const QDeadlineTimer deadline(kStartMs);
+  int port = 0;
+  while (port == 0 && !deadline.hasExpired() && process.state() == QProcess::Running) {
+    if (!process.canReadLine()) {
+      process.waitForReadyRead(50);
+      continue;
+    }
+    const std::string line = process.readLine().trimmed().toStdString();
+    if (line.rfind(kListeningPrefix, 0) == 0)
+      port = ParseIntOr(line.substr(std::string(kListeningPrefix).size()), 0);
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -72,14 +89,7 @@
     process_.reset();
     return false;
   }
-  const QDeadlineTimer deadline(kStartMs);
-  int bound = 0;
-  while (bound == 0 && !deadline.hasExpired() && process_->state() == QProcess::Running) {
-    if (!process_->canReadLine() && !process_->waitForReadyRead(50)) continue;
-    const std::string line = process_->readLine().trimmed().toStdString();
-    if (line.rfind(kListeningPrefix, 0) == 0)
-      bound = ParseIntOr(line.substr(std::string(kListeningPrefix).size()), 0);
-  }
+  const int bound = ReadListeningPort(*process_);
   if (bound > 0 && Answers(bound, kProbeMs)) {
     process_->closeReadChannel(QProcess::StandardOutput);
     root_ = root;
